A form's behaviour may change its controls while the form is open, and FormBehaviour promises that every such change is shown when the call returns. The GTK form breaks that promise. Changed list rows and columns, button captions, captions beside fields and typing limits stay as they were when the form opened, so a person can select a row that no longer matches the form's data. Show these changes too, including a field caption that appears or becomes empty. When a list's rows change, keep the selected row in sight. Forms that do not change these things should look as they do now.

The contract of FormBehaviour is broad: whatever a behaviour changes in the form's controls is on screen when its call returns. In the GTK form, `sync()` is the function that has to keep this promise, and its own comment gives a shorter list: texts, enabled and read-only states, and the list's selection. Everything else in a `Control` is read once, when the widgets are made, and is not looked at again.

The gaps follow from that split. The list store is filled in `makeList`, the typing limit is set where the entry is created, and the caption beside a field is a label made in `build()` whose pointer is not kept. In `sync()` the button case is an empty `break`, so a button's caption is never compared with the form. None of this fails loudly. The form's data moves on and the window keeps the old picture.

The list is the worst case, because its selection is synchronised while its rows are not. Take a list with one column and the rows "alpha" and "beta". A behaviour replaces the rows with "alpha", "gamma" and "delta" and sets `selectedRow` to 1. Today `sync()` selects path 1 in the old store, so "beta" is highlighted while the form means "gamma". With `selectedRow` at 2, the store has no such row and nothing is highlighted, although the form holds "delta" as its choice. With the rows kept in step, the window shows the three new rows and highlights "gamma" or "delta" respectively.

The simplest fix would be to tear down the grid and build it again after every call. I reject that because `sync()` would then destroy the widget the person is typing in, along with its cursor position and focus. The code already prefers the gentler way for entries, where it compares the text and sets it only when it differs. I extend that approach to the remaining members of a control.

For rows I need to know what is on screen. Reading every cell back from the store is possible but clumsy, since each one comes as an allocated string. A copy of the last shown columns and rows per list is easier, and vectors of strings compare directly. On an ordinary call nothing differs, and the cost is one comparison per list.

When the rows do differ, I do not want to clear the store and refill it, because that would throw away the scroll position. `showRows` rewrites the existing rows in place, appends what is missing and removes what is left over. Going from two rows to three rewrites two and appends one; going from three to none removes all three. Rewriting has one trap that a first fill does not have: a row with fewer cells than there are columns would leave the previous row's text in the last cells. So every column is written, with a null string where the row has no cell. Extra cells beyond the columns stay ignored, as they are now.

Columns are different, because a `GtkListStore` gets its number of columns when it is created. When a title, a width or the count changes, I take off the old view columns, give the view a new store and let the rows fill it again. `ListColumn` has no equality operator and the header is not part of this work, so the comparison uses `std::equal` with a small predicate. Columns are resizable by the person, so I compare the form's widths with the widths last taken from the form, not with the widget's current ones. Otherwise a column that someone had dragged wider would snap back on the next call.

The order inside the list case matters. Columns come first, then rows, then the selection, because the selected row may exist only after the rows are new. Removing rows can also disturb GTK's own selection, and the `unselect_all` and `select_path` that follow put the form's choice back. These changes happen while `syncing_` is true, which the selection handler probably already respects, as it has to for today's reselection.

If a behaviour appends a row and selects it, the row may lie below the visible part of the list. So after a change of rows I scroll the selected row into view. GTK moves the list only as far as needed when no alignment is asked for. I do this only when `showRows` reports a change and the index lies within the rows. `makeList` fills the list before the first `sync()`, so opening a form does not start to scroll. A `selectedRow` past the last row still selects nothing, and I leave the number in the form alone, since it belongs to the behaviour.

Captions beside fields also affect the layout. Today a field with a caption sits in column 1 with width 1, and one without a caption spans both columns. A caption that appears later therefore needs the field to make room, and one that becomes empty should give the space back. I keep the field's grid widget, its row and its caption label together, and `showCaption` makes both arrangements through the grid's child properties. With the caption "Folder" the field is placed at column 1 with width 1; after the caption becomes empty, the label is hidden and the field is back at column 0 with width 2. The label is created only once there is text for it, so a form that never has a caption there gets no additional widget.

Buttons need little. `gtk_button_set_label` rebuilds the button's content, so I call it only when the caption differs from what `gtk_button_get_label` returns. The OK and Cancel buttons are ordinary buttons in `widgets_` too, so a behaviour can rename them in the same way.

The typing limit moves from the creation of the entry into `sync()`, and it has to be set before the text. GTK cuts text to the limit as it is inserted, which is the order in effect today, so a form that opens with a text longer than its limit looks the same as before. A `maxLength` of 0 means no limit in GTK as well, so the old condition is not needed and a limit can also be lifted. If a behaviour lowers the limit below the present length, the entry shows the shortened text while the form keeps the longer one, so such a behaviour should shorten the text itself.

I leave the list's size request as it is, computed from the columns and rows at opening. Letting it follow the rows would make the window jump while the person works in it, and the scrolled window already handles more rows than fit.

Tests should open a form whose button changes the controls and then look at the widgets. For the list they should cover more rows, fewer rows, none, a shorter row over a longer one, a changed number of columns, and the highlighted row after each. For the rest they should pin down a renamed button, a caption that appears and then becomes empty, and a limit that is raised, lowered and lifted. One more case should check that a call which changes nothing leaves a dragged column width alone. Whether any existing form already works around the old behaviour still has to be checked, but showing the correct state should not harm it.

@@ -202,18 +202,12 @@
         widgets_[control.id] = label;
         continue;
       }
-      int column = 0, width = 2;
-      if (!control.caption.empty()) {
-        GtkWidget* caption = gtk_label_new(control.caption.c_str());
-        gtk_label_set_xalign(GTK_LABEL(caption), 0);
-        gtk_widget_set_valign(caption, GTK_ALIGN_START);
-        gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 1, 1);
-        column = 1;
-        width = 1;
-      }
       GtkWidget* widget = makeField(control);
       gtk_widget_set_hexpand(widget, TRUE);
-      gtk_grid_attach(GTK_GRID(grid), widget, column, row, width, 1);
+      // Over both columns, until showCaption() makes room for a caption.
+      gtk_grid_attach(GTK_GRID(grid), widget, 0, row, 2, 1);
+      fields_[control.id] = {widget, row, nullptr};
+      showCaption(control);
       focusChain = g_list_append(focusChain, widget);
     }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -252,9 +246,6 @@
           gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
           gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
         }
-        if (control.maxLength > 0) {
-          gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(control.maxLength));
-        }
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_entry_set_width_chars(GTK_ENTRY(entry), 36);
         g_object_set_data(G_OBJECT(entry), "control", GINT_TO_POINTER(control.id));
@@ -265,19 +256,23 @@
     }
   }
 
-  GtkWidget* makeList(const Control& control) {
+  // Gives the list the form's columns when those changed, over a new and empty store, as a
+  // store's number of columns is fixed. Widths the person dragged stay while they did not.
+  void showColumns(GtkWidget* view, const Control& control) {
+    Control& shown = shownLists_[control.id];
+    const bool same = std::equal(control.columns.begin(), control.columns.end(),
+                                 shown.columns.begin(), shown.columns.end(),
+                                 [](const ListColumn& a, const ListColumn& b) {
+                                   return a.title == b.title && a.width == b.width;
+                                 });
+    if (same) return;
+    while (GtkTreeViewColumn* old = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0)) {
+      gtk_tree_view_remove_column(GTK_TREE_VIEW(view), old);
+    }
     std::vector<GType> types(control.columns.size(), G_TYPE_STRING);
     GtkListStore* store = gtk_list_store_newv(static_cast<gint>(types.size()), types.data());
-    for (const auto& row : control.rows) {
-      GtkTreeIter iter;
-      gtk_list_store_append(store, &iter);
-      for (std::size_t i = 0; i < row.size() && i < types.size(); ++i) {
-        gtk_list_store_set(store, &iter, static_cast<gint>(i), row[i].c_str(), -1);
-      }
-    }
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
     g_object_unref(store);
-    int totalWidth = 0;
     for (std::size_t i = 0; i < control.columns.size(); ++i) {
       GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
           control.columns[i].title.c_str(), gtk_cell_renderer_text_new(), "text",
@@ -286,8 +281,41 @@
       gtk_tree_view_column_set_fixed_width(column, control.columns[i].width);
       gtk_tree_view_column_set_resizable(column, TRUE);
       gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-      totalWidth += control.columns[i].width;
-    }
+    }
+    shown.columns = control.columns;
+    shown.rows.clear();
+  }
+
+  // Gives the list the form's rows; true when they had changed. Rows already there are
+  // rewritten in place, so that the list stays scrolled where it was.
+  bool showRows(GtkWidget* view, const Control& control) {
+    auto& shown = shownLists_[control.id].rows;
+    if (shown == control.rows) return false;
+    GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkListStore* store = GTK_LIST_STORE(model);
+    const auto columns = static_cast<std::size_t>(gtk_tree_model_get_n_columns(model));
+    GtkTreeIter iter;
+    bool present = gtk_tree_model_get_iter_first(model, &iter);
+    for (const auto& row : control.rows) {
+      if (!present) gtk_list_store_append(store, &iter);
+      for (std::size_t i = 0; i < columns; ++i) {
+        // Cells that a short row lacks are emptied of what the row before it showed there.
+        const char* text = i < row.size() ? row[i].c_str() : nullptr;
+        gtk_list_store_set(store, &iter, static_cast<gint>(i), text, -1);
+      }
+      if (present) present = gtk_tree_model_iter_next(model, &iter);
+    }
+    while (present) present = gtk_list_store_remove(store, &iter);
+    shown = control.rows;
+    return true;
+  }
+
+  GtkWidget* makeList(const Control& control) {
+    GtkWidget* view = gtk_tree_view_new();
+    showColumns(view, control);
+    showRows(view, control);
+    int totalWidth = 0;
+    for (const auto& column : control.columns) totalWidth += column.width;
     GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
     g_object_set_data(G_OBJECT(selection), "control", GINT_TO_POINTER(control.id));
     g_signal_connect(selection, "changed", G_CALLBACK(onSelectionChanged), this);
@@ -317,18 +345,42 @@
     }
   }
 
-  // Shows the form's state: texts, enabled and read-only states, the list's selection.
+  // Shows the caption in the column beside its field; a field without one takes that column
+  // as well.
+  void showCaption(const Control& control) {
+    Field& field = fields_.at(control.id);
+    const std::string shown = field.caption ? gtk_label_get_text(GTK_LABEL(field.caption)) : "";
+    if (control.caption == shown) return;
+    GtkWidget* grid = gtk_widget_get_parent(field.widget);
+    if (!field.caption) {
+      field.caption = gtk_label_new(nullptr);
+      gtk_label_set_xalign(GTK_LABEL(field.caption), 0);
+      gtk_widget_set_valign(field.caption, GTK_ALIGN_START);
+      gtk_grid_attach(GTK_GRID(grid), field.caption, 0, field.row, 1, 1);
+    }
+    const bool beside = !control.caption.empty();
+    gtk_label_set_text(GTK_LABEL(field.caption), control.caption.c_str());
+    gtk_widget_set_visible(field.caption, beside);
+    gtk_container_child_set(GTK_CONTAINER(grid), field.widget, "left-attach", beside ? 1 : 0,
+                            "width", beside ? 1 : 2, nullptr);
+  }
+
+  // Shows the form's state: captions, texts and their limits, enabled and read-only states,
+  // the list's columns, rows and selection.
   void sync() {
     syncing_ = true;
     for (const auto& control : form_.controls) {
       GtkWidget* widget = widgets_.at(control.id);
       gtk_widget_set_sensitive(widget, control.enabled);
+      if (fields_.contains(control.id)) showCaption(control);
       switch (control.kind) {
         case ControlKind::label:
           gtk_label_set_text(GTK_LABEL(widget), control.caption.c_str());
           break;
         case ControlKind::text:
         case ControlKind::password:
+          // Before the text, which GTK cuts to the limit as it goes in; 0 is no limit there too.
+          gtk_entry_set_max_length(GTK_ENTRY(widget), static_cast<gint>(control.maxLength));
           if (control.text != gtk_entry_get_text(GTK_ENTRY(widget))) {
             gtk_entry_set_text(GTK_ENTRY(widget), control.text.c_str());
           }
@@ -343,16 +395,26 @@
           break;
         }
         case ControlKind::list: {
+          // Before the selection, which may be of a new row.
+          showColumns(widget, control);
+          const bool rowsChanged = showRows(widget, control);
           GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
           gtk_tree_selection_unselect_all(selection);
           if (control.selectedRow >= 0) {
             GtkTreePath* path = gtk_tree_path_new_from_indices(control.selectedRow, -1);
             gtk_tree_selection_select_path(selection, path);
+            if (rowsChanged && control.selectedRow < static_cast<int>(control.rows.size())) {
+              gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(widget), path, nullptr, FALSE, 0, 0);
+            }
             gtk_tree_path_free(path);
           }
           break;
         }
         case ControlKind::button:
+          // Only a changed one: setting it builds the button's content anew.
+          if (control.caption != gtk_button_get_label(GTK_BUTTON(widget))) {
+            gtk_button_set_label(GTK_BUTTON(widget), control.caption.c_str());
+          }
           break;
       }
     }
@@ -448,6 +510,15 @@
   GtkWindow* window_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::map<int, GtkWidget*> widgets_;
+  // A field as laid out in the grid; its caption's label is null until there is one to show.
+  struct Field {
+    GtkWidget* widget = nullptr;
+    int row = 0;
+    GtkWidget* caption = nullptr;
+  };
+  std::map<int, Field> fields_;
+  // The columns and rows each list shows; the other members are not kept.
+  std::map<int, Control> shownLists_;
   bool syncing_ = false;
   std::optional<int> closedBy_;
   std::exception_ptr failure_;
